When one of the benchmark tool tests finds that a tool has altered the console's state, the failure only says that a comparison was false. The snapshot behind that check covers the position, the ply, the engine's side, the clock, the variant and two flags, so whoever reads the failure must rerun the tool by hand to learn what moved. A failed state check should name the fields that differ, each with its value before and after the tool ran. What passes and what fails must stay the same, and the new reporting needs test coverage of its own.

Five tests in this fixture make the same claim, that a tool leaves the console as it found it. Each one takes a snapshot called before, runs the tool, and then asserts EXPECT_TRUE(Take() == before). The tools concerned are totalperft, the benchmark, symtest and the EPD runner, which has two such tests.

The comparison itself is sound, but its result is a plain bool by the time GoogleTest sees it. On a mismatch the macro can only print the expression text, an actual value of false and an expected value of true. The two Snapshot objects that hold the answer are out of its reach by then. Three of the assertions also directly follow a check that streams the tool's output, and the state check does not even have that.

A concrete case shows the cost. SetUpGame leaves the game at ply 2 with a 40-move control. Suppose a tool resets ClockSettings::MovesToGo to 0 and forgets to put it back. Today the failure says that Take() == before is false, which is the same text as for a lost position or a switched-off posting flag. With the new check the message reads "the console's state changed:" followed by a line "MovesToGo: 40 -> 0", which points straight at the clock handling.

I put the reporting in a fixture member, Unchanged, which takes the earlier snapshot, calls Take itself and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each call site stays a single line and reads as the claim it makes. Because it is still an EXPECT, a failing state check does not hide the checks after it, such as the ModeIdle check in the benchmark test or the count of checked positions in the symtest one.

One alternative is to give Snapshot a stream operator and switch to EXPECT_EQ. That would print both snapshots in full, and the reader would then have to compare two rows of eleven values by eye, two of which are long FEN strings. Another is to write one EXPECT_EQ per field inside a helper. Those failures would report the helper's line rather than the test's unless every caller added a trace, and the verdict would then depend on the field list being complete.

That last point decides how Unchanged reaches its verdict. It first compares the whole snapshots with ==, exactly as the tests do now, and returns success if they are equal. Only after a mismatch does it walk through the fields to build the message. If someone later adds a member to Snapshot and forgets to name it in Unchanged, the check still fails when that member changes; the message just shows the heading without that field. Detection therefore never becomes weaker than it is today, and I note this duty in the comment above the function.

The field walk is a small generic lambda taking a name, the old value and the new value. The snapshot mixes a std::string, several ints and two bools, and a const auto& parameter handles all three without overloads. GoogleTest writes a bool as true or false when it is streamed into an AssertionResult, so a lost posting flag appears as "Post: true -> false" rather than as digits. Fields that are equal add nothing, which keeps the usual message to one or two lines.

The order of the arguments matters more than it looks, since a swapped pair would produce a message that is plausible and wrong. The old value always comes from before and the new one from the snapshot taken inside Unchanged. The test has to fix that direction, not merely look for the field's name.

Since the reporting only runs when something is broken, it would otherwise go unexercised until the day it is needed. I therefore add a test that changes the state on purpose. It first asserts that Unchanged passes right after the snapshot. It then raises each of the seven numeric settings by one in turn, from EngineSide to Variant, and compares the entire message. For MovesToGo at 40 that gives "MovesToGo: 40 -> 41" and nothing else, so a wrong label, a swapped pair or a stray extra field all fail.

The two flags are changed together, which also shows that several differences are listed in one message and in a fixed order. EasyMove is set to true before the snapshot so that the expected text does not rest on its default, and posting is on after SetUpGame. Finally the test takes back one move, which changes the position and the ply at once. The ply goes from 2 to 1, and the expected FEN after the take-back is read from the game itself.

The test writes to global settings, so it must not leak into its neighbours. Each number is restored as soon as the result has been obtained, before any expectation runs, and the flags are put back before the take-back. The fixture's TearDown resets the settings and the clock as well, and the Console object belongs to the single test. No search runs while the values are altered, so odd numbers such as an unusual variant are only ever read by Take.

With the member in place, the five call sites change to EXPECT_TRUE(Unchanged(before)) and nothing around them moves. In the symtest case the check stays directly after the Handle call, before the output is examined. No new include is needed, because AssertionResult comes with the GoogleTest header that the TEST_F macros already depend on.

@@ -45,6 +45,30 @@
             ClockSettings::FixedDepth,    ClockSettings::TimeLeftMs,  Settings::DefaultVariant,
             Console.GetPost(),            Settings::EasyMove};
   }
+  // Passes when the console's state is still the one in before. The verdict is the comparison of
+  // the whole snapshot; the message then names each field that differs with its old and new value.
+  // A field added to Snapshot needs a line here to be named.
+  testing::AssertionResult Unchanged(const Snapshot& before) {
+    const Snapshot now = Take();
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the console's state changed:";
+    const auto compare = [&result](const char* name, const auto& was, const auto& is) {
+      if (was != is) result << "\n  " << name << ": " << was << " -> " << is;
+    };
+    compare("Fen", before.Fen, now.Fen);
+    compare("GamePly", before.GamePly, now.GamePly);
+    compare("EngineSide", before.EngineSide, now.EngineSide);
+    compare("MovesToGo", before.MovesToGo, now.MovesToGo);
+    compare("Base", before.Base, now.Base);
+    compare("Increment", before.Increment, now.Increment);
+    compare("FixedDepth", before.FixedDepth, now.FixedDepth);
+    compare("TimeLeft", before.TimeLeft, now.TimeLeft);
+    compare("Variant", before.Variant, now.Variant);
+    compare("Post", before.Post, now.Post);
+    compare("EasyMove", before.EasyMove, now.EasyMove);
+    return result;
+  }
   // A console in the middle of a game with a time control of its own.
   void SetUpGame() {
     // force stops the engine from replying, so after the two moves the game sits at ply 2 with a
@@ -81,6 +105,54 @@
 unsigned long long PerftValue(const std::string& output) {
   const std::size_t at = output.find("perft=");
   return at == std::string::npos ? 0 : std::stoull(output.substr(at + 6));
+}
+
+// The state check itself: it passes while nothing has changed, and otherwise its message names
+// exactly the fields that differ.
+TEST_F(BenchTest, StateCheckNamesTheChangedFields) {
+  SetUpGame();
+  Settings::EasyMove = true;
+  const Snapshot before = Take();
+  EXPECT_TRUE(Unchanged(before));
+
+  const std::string heading = "the console's state changed:";
+  struct Number {
+    const char* Name;
+    int* Value;
+  };
+  const Number numbers[] = {{"EngineSide", &Console.EngineSide},
+                            {"MovesToGo", &ClockSettings::MovesToGo},
+                            {"Base", &ClockSettings::BaseSeconds},
+                            {"Increment", &ClockSettings::IncrementMs},
+                            {"FixedDepth", &ClockSettings::FixedDepth},
+                            {"TimeLeft", &ClockSettings::TimeLeftMs},
+                            {"Variant", &Settings::DefaultVariant}};
+  for (const Number& number : numbers) {
+    SCOPED_TRACE(number.Name);
+    const int old = *number.Value;
+    *number.Value = old + 1;
+    const testing::AssertionResult result = Unchanged(before);
+    *number.Value = old;
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), heading + "\n  " + number.Name + ": " + std::to_string(old) + " -> " +
+                                    std::to_string(old + 1));
+  }
+
+  // Several changes are listed together, flags as words.
+  Console.SetPost(false);
+  Settings::EasyMove = false;
+  const testing::AssertionResult flags = Unchanged(before);
+  Console.SetPost(true);
+  Settings::EasyMove = true;
+  EXPECT_FALSE(flags);
+  EXPECT_EQ(flags.message(), heading + "\n  Post: true -> false\n  EasyMove: true -> false");
+
+  // Taking a move back changes the position and the ply.
+  ASSERT_TRUE(Console.Game.TakeBack());
+  const testing::AssertionResult game = Unchanged(before);
+  EXPECT_FALSE(game);
+  EXPECT_EQ(game.message(),
+            heading + "\n  Fen: " + before.Fen + " -> " + Console.Game.GetFEN() + "\n  GamePly: 2 -> 1");
 }
 
 TEST_F(BenchTest, PerftOfTheStartPosition) {
@@ -130,7 +202,7 @@
   const std::string output = Handle({"totalperft 2 " + Scratch / "positions.fen"});
   EXPECT_EQ(CountOf(output, " - "), static_cast<int>(cases.size()));
   EXPECT_NE(output.find("totalperft = " + std::to_string(expected) + "\n"), std::string::npos) << output;
-  EXPECT_TRUE(Take() == before);
+  EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(BenchTest, TotalperftReportsBadLinesAndMissingFiles) {
@@ -191,7 +263,7 @@
   EXPECT_EQ(output.find("nan"), std::string::npos) << output;
   // A single-thread run prints no SMP efficiency line.
   EXPECT_EQ(output.find("SMP Efficiency"), std::string::npos);
-  EXPECT_TRUE(Take() == before);
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_EQ(Console.Mode, ModeIdle);
 }
 
@@ -334,7 +406,7 @@
   EXPECT_NE(output.find("\rCalculation on position 12"), std::string::npos) << output;
   EXPECT_NE(output.find("\rResults:                           \n\tscored 12 out of 12\n"), std::string::npos)
       << output;
-  EXPECT_TRUE(Take() == before);
+  EXPECT_TRUE(Unchanged(before));
 }
 
 // An am line counts as solved when the search plays some other move. A bm line counts as an error
@@ -371,7 +443,7 @@
   EXPECT_NE(output.find("Line 2 skipped: fewer than four FEN fields\n"), std::string::npos) << output;
   EXPECT_NE(output.find("Line 3 skipped: "), std::string::npos) << output;
   EXPECT_NE(output.find("\tscored 1 out of 1\n"), std::string::npos) << output;
-  EXPECT_TRUE(Take() == before);
+  EXPECT_TRUE(Unchanged(before));
 
   // A missing file prints only the error, with no score line.
   EXPECT_EQ(Handle({"test 1 " + Scratch / "absent.epd"}),
@@ -404,7 +476,7 @@
   Handle({"variant fischerandom"});
   const Snapshot before = Take();
   const std::string output = Handle({"symtest " + Scratch / "positions.fen"});
-  EXPECT_TRUE(Take() == before);
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_NE(output.find(std::to_string(count) + " positions checked\n"), std::string::npos) << output;
   // Every position reported carries a bishop.
   std::istringstream lines(output);
